Pressing a tool's letter key while that tool is already current just selects it again, so the key is no help in reaching the other tools of the same palette group. Let the key of a group's first tool step to the group's next tool whenever a tool of that group is current, wrapping round after the last one. From any other group, the key should still select its own tool. Keys of later group members, and key presses during a stroke, should keep today's result. The palette's active group and remembered choice must follow the stepped tool.

The ToolShortcut handler does two things today. It returns early when the Text tool is current, because letters then belong to the text, and otherwise it forwards m.tool unchanged in a SelectTool message. The current tool plays no further part in the decision. If Lasso is current and the Lasso key arrives, the handler sends SelectTool with Lasso, and the user ends up where they started.

That second press is wasted, although the palette already has the structure that could give it a meaning. Tools are arranged in groups, and the application state remembers a position per group in group_tool_choice. A user who works from the keyboard would expect a repeated key to move on to the neighbouring tool, but at present it can only repeat the choice.

The message itself cannot settle this. ToolShortcut carries a tool and nothing else, with no group and no count of presses. What the handler does have is app.tool_state.tool, and that is enough: if the current tool and the key's tool are in the same group, the press is a request to move within the group. I therefore derive the step from the current tool and add no stored state about the last key.

For this I need the position inside the group as well as the group. The present lookup, tool_group_of, walks the table and returns only the group index, and SelectTool then walks the group again to find the position. I replace the lookup with one that returns both, as a ToolPlace. It still compares kinds only, so a tool with other data of its own still finds its group, and a kind that is missing from the table still gives nothing.

SelectTool has one subtlety that I must keep. It finds the group by kind, but it writes group_tool_choice only when the whole tool equals the table entry. With the position already known, one comparison of that entry with m.tool replaces the loop. This gives the same result as long as a kind occurs once in the table, which I take to be so and should confirm while I am there. The bounds check against group_tool_choice stays, and active_tool_group is still set even when the whole tools differ.

The main design question is which keys should step. If every key stepped whenever its group is current, a key that belongs to a later member could no longer jump straight to its tool: from CloneStamp it might still land correctly, but a second press would move away from it. I do not know here which members have keys of their own, so I let only the key of the first tool step. A key for any later position returns its own tool exactly as it does now, and that keeps direct access dependable.

The opposite choice would be to step only when the current tool equals the key's tool. That fails in groups of three or more. Pressing the first tool's key gives the second tool, and pressing it again gives the first tool back, because the current tool is no longer the key's own. The third would never be reached. Checking for the same group instead lets one key walk through the whole list.

With Lasso at position 0 and PolygonSelect at position 1, the new rule is easy to follow. When Lasso is current, its key computes (0 + 1) % 2, which is 1, and selects PolygonSelect, where today it selects Lasso. The next press computes (1 + 1) % 2, which is 0, and returns to Lasso. From PolygonSelect the result is the same as today's, so in a group of two only the press on the first tool itself changes its outcome.

In a larger group there is a visible difference from today. If the clone group is CloneStamp, SpotRemoval and RedEyeRemoval in that order, the CloneStamp key pressed on SpotRemoval now gives position (1 + 1) % 3, which is 2, so RedEyeRemoval, where it used to return to CloneStamp. I accept that, since it is what makes the third tool reachable. When the user comes from another group, the key selects its own tool and does not restore the remembered one, so the first press stays predictable.

A stroke in progress needs care. Today a repeated press of the CloneStamp key selects CloneStamp again and leaves the tool in place, but a step would switch to another tool, and leaving CloneStamp ends its stroke. An accidental key press would then cost the user the stroke. So I check app.tool_state.stroke_active first, and while it is set the key returns its own tool, which is precisely the present behaviour. The Text check in the handler also stays ahead of all this.

The stepped tool still goes through SelectTool and is not assigned directly. That way active_tool_group and group_tool_choice are updated by the code that already owns them, and a later press on the palette group can restore the tool the key arrived at. One thing remains to be checked: if the key listener passes on auto-repeat, holding the key down will run through the group. ToolShortcut has no field to tell a repeat from a fresh press, so that would have to be filtered where the message is sent.

A test should start from Brush and send the Lasso key three times, expecting Lasso, PolygonSelect and Lasso, with the remembered position of that group going 0, 1, 0. It should also send the CloneStamp key through its whole group, send the key of a later member twice and see no movement, and repeat a first tool's key with stroke_active set and see the tool stay. Finally, a key for a tool that is alone in its group should give that tool on every press, and with Text current a key should still change nothing.

@@ -1,4 +1,5 @@
-// Tool choice: the tool palette, its groups and the single-letter keys.
+// Tool choice: the tool palette, its groups and the single-letter keys. Pressed again, the key of a
+// group's first tool steps through the group.
 #include "handlers.hpp"
 
 #include <mesk/support/log.hpp>
@@ -17,6 +18,9 @@
     // A group's position in this table is its identity: active_tool_group, tool_flyout and the
     // slots of group_tool_choice all use it, so reordering the groups changes what stored indexes
     // mean.
+    // The order inside a group counts as well: group_tool_choice stores positions in it, and the
+    // key of the group's first tool steps through the group in this order. The Lasso key gives
+    // Lasso, then PolygonSelect, then Lasso again.
     static const std::vector<std::vector<Tool>> groups = {
         {{K::Move}},
         {{K::VectorSelect}},
@@ -45,14 +49,20 @@
     return groups;
 }
 
-// Compares kinds only, so tools that differ in their other data share a group. A kind missing from
-// the table, such as SmartPatch, gives nothing, and SelectTool then leaves the group fields
-// unchanged.
-std::optional<std::size_t> tool_group_of(const Tool& tool) {
+// Where a tool stands in the table: its group and its position inside that group.
+struct ToolPlace {
+    std::size_t group = 0;
+    std::size_t position = 0;
+};
+
+// Compares kinds only, so tools that differ in their other data share a place. A kind missing from
+// the table, such as SmartPatch, gives nothing: SelectTool then leaves the group fields unchanged,
+// and a letter key does not step.
+std::optional<ToolPlace> tool_place_of(const Tool& tool) {
     const auto& groups = tool_groups();
     for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const Tool& t : groups[g])
-            if (t.kind == tool.kind) return g;
+        for (std::size_t i = 0; i < groups[g].size(); ++i)
+            if (groups[g][i].kind == tool.kind) return ToolPlace{g, i};
     return std::nullopt;
 }
 
@@ -67,18 +77,35 @@
     if (!app.documents.empty()) app.active_tab().document.set_active_tool(next);
 }
 
+// The tool a letter key selects. While a tool of the same group is current, the key of the group's
+// first tool gives the tool after the current one, and the first again after the last. In every
+// other case a key gives its own tool.
+Tool tool_for_key(const App& app, const Tool& key_tool) {
+    // No step during a stroke: leaving CloneStamp, for one, would cancel what is being drawn.
+    if (app.tool_state.stroke_active) return key_tool;
+    const auto key = tool_place_of(key_tool);
+    const auto current = tool_place_of(app.tool_state.tool);
+    if (!key || !current || key->group != current->group) return key_tool;
+    // The key of a later member stays a direct way to that tool, however often it is pressed.
+    if (key->position != 0) return key_tool;
+    const auto& list = tool_groups()[key->group];
+    // A tool alone in its group is returned as the key names it, with its other data.
+    if (list.size() < 2) return key_tool;
+    return list[(current->position + 1) % list.size()];
+}
+
 }  // namespace
 
 ui::Task tools(App& app, msg::SelectTool& m) {
     log::info(kAppLogTarget, "Tool selected: {}", engine_api::tool_name(m.tool));
     leave_tool(app, m.tool);
-    if (auto g = tool_group_of(m.tool)) {
-        app.active_tool_group = *g;
-        const auto& list = tool_groups()[*g];
+    if (auto place = tool_place_of(m.tool)) {
+        app.active_tool_group = place->group;
+        const Tool& listed = tool_groups()[place->group][place->position];
         // Here whole tools are compared, not just kinds. The remembered position is what
         // SelectToolGroup restores later.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == m.tool && *g < app.group_tool_choice.size()) app.group_tool_choice[*g] = i;
+        if (listed == m.tool && place->group < app.group_tool_choice.size())
+            app.group_tool_choice[place->group] = place->position;
     }
     return app.finish_update();
 }
@@ -86,9 +113,9 @@
 ui::Task tools(App& app, msg::ToolShortcut& m) {
     // Letter keys belong to the text while the Text tool is current.
     if (app.tool_state.tool.kind == ToolKind::Text) return app.finish_update();
-    // Going through SelectTool keeps the active group and its remembered choice in step with the
-    // key.
-    return app.update(Message(msg::SelectTool{m.tool}));
+    // Going through SelectTool keeps the active group and its remembered choice in line with the
+    // tool the key arrives at, which after a repeated press need not be the one in the message.
+    return app.update(Message(msg::SelectTool{tool_for_key(app, m.tool)}));
 }
 
 ui::Task tools(App& app, msg::SelectToolGroup& m) {
